The rounded corners of the desktop icon's plate look stair-stepped, because every pixel there is either fully opaque or fully transparent. Smooth those corners with partial transparency so that the icon sits cleanly on any desktop background, most of all at 48 x 48, where each step is large. The straight edges must stay sharp and opaque, and the output must stay identical on every run.

At present `writeIcon` asks `insidePlate` one yes-or-no question to decide whether each pixel is drawn. A pixel outside is skipped and keeps the value 0, and a pixel inside is stored with alpha 0xFF. The array holds 0xAARRGGBB values and goes to `mkWritePNG` with alpha turned on, so the format can already carry intermediate alpha. The jagged corners come only from this binary decision.

I want a coverage value from 0 to 255 for each pixel, taken from a 4 x 4 grid of sample points. Counting samples in eighths of a pixel needs only integers. That matters because the generator promises the same bytes on every machine, and a distance formula with a floating-point square root would put that at some risk. Drawing the icon at a larger size and shrinking it would also smooth the corners, but it would blur the block, which is deliberately scaled by whole steps.

The geometry needs some care. `insidePlate` measures between pixel centres, so its corner circle stops half a pixel short of the outer edge of the square. If I sampled against that same circle, the outermost row and column would come out partly transparent along the straight sides. The sampled circle therefore gets a radius of `8 * r + 4` eighths, which is the old radius plus half a pixel, around the same centre. The straight edges then reach full coverage, and the curve meets them without a notch.

For the 48-pixel icon the radius is 6. Pixel (0, 5) gives 36 + 1 = 37 against a limit of 36 today, so it is fully transparent, while its neighbour (0, 6) is fully opaque. With sampling, 15 of the 16 points in (0, 5) are covered and its alpha becomes 239. Pixel (0, 4) has 11 covered points and gets 175. Pixel (0, 6) keeps 255, and pixel (0, 0) has no covered point and stays transparent. The curve now fades over several pixels instead of jumping.

The newly drawn pixels lie just outside the old circle, so they have to count as rim; otherwise some of them could take the lighter casing gradient and leave a pale fringe around the dark outline. I keep `insidePlate` for the rim decision and add the pixel itself to the neighbours it checks. Pixels that were already inside keep their colour, and only their alpha can drop where the curve cuts them. PNG alpha is not premultiplied, so the colour is stored unscaled. A test should pin the alphas 0, 175, 239 and 255 at (0, 0), (0, 4), (0, 5) and (0, 6) of the 48-pixel icon, the same values mirrored in the other three corners, and equal bytes from two runs. Any stored checksum of the icons would need refreshing, which still has to be checked.

@@ -28,22 +28,40 @@
     return dx * dx + dy * dy <= r * r;
 }
 
+// How much of pixel (x, y) the plate covers, 0 to 255, from 4 x 4 sample points. Lengths are in eighths of a
+// pixel; the corner circles reach the square's outer edge, half a pixel beyond the centres insidePlate tests.
+int plateCover(int x, int y, int n, int r) {
+    const int side = 8 * n, arc = 8 * r + 4;
+    int hits = 0;
+    for (int py = 8 * y + 1; py < 8 * y + 8; py += 2)
+        for (int px = 8 * x + 1; px < 8 * x + 8; px += 2) {
+            const int cx = px < arc ? arc : px > side - arc ? side - arc : px;
+            const int cy = py < arc ? arc : py > side - arc ? side - arc : py;
+            const int dx = px - cx, dy = py - cy;
+            if (dx * dx + dy * dy <= arc * arc) hits++;
+        }
+    return hits * 255 / 16;
+}
+
 bool writeIcon(const std::string& path, const Surface* block, int n) {
     // A whole scale that leaves a margin of at least 4 pixels for the plate's rim.
     const int scale = (n - 8) / 40 > 0 ? (n - 8) / 40 : 1, at = (n - 40 * scale) / 2, radius = n / 8;
     std::vector<uint32_t> px((size_t)n * n, 0);  // transparent outside the plate
     for (int y = 0; y < n; y++)
         for (int x = 0; x < n; x++) {
-            if (!insidePlate(x, y, n, radius)) continue;
-            const bool rim = !insidePlate(x - 1, y, n, radius) || !insidePlate(x + 1, y, n, radius) ||
-                             !insidePlate(x, y - 1, n, radius) || !insidePlate(x, y + 1, n, radius);
+            const int cover = plateCover(x, y, n, radius);
+            if (cover == 0) continue;
+            // Partly covered pixels beyond the corner's circle belong to the dark rim too.
+            const bool rim = !insidePlate(x, y, n, radius) || !insidePlate(x - 1, y, n, radius) ||
+                             !insidePlate(x + 1, y, n, radius) || !insidePlate(x, y - 1, n, radius) ||
+                             !insidePlate(x, y + 1, n, radius);
             uint32_t c = rim ? 0x0C1016 : pic::lerp(0x3A485A, 0x161C26, y * 256 / n);
             const int bx = (x - at) / scale, by = (y - at) / scale;
             if (x >= at && y >= at && bx < 40 && by < 40) {
                 const uint32_t v = sfGetPixel(block, bx, by);
                 if (v != pic::to565(pic::KEY)) c = rgbOf565(v);
             }
-            px[(size_t)y * n + x] = 0xFF000000u | c;
+            px[(size_t)y * n + x] = (uint32_t)cover << 24 | c;
         }
     return mkWritePNG(path, n, n, px.data(), true);
 }
